The outside-the-grid checks can pass even if the table forgets to reject a negative row, because the place they try falls on 171, which has no text anyway. They should fail whenever a row of -1 or 30 shows a neighbouring pair's score.

The header gives the score of a place as 170 - 30 * pair - row, and promises 0 from KalvernScore and an empty text from KalvernCellText outside the grid. The present places do not test that promise well for negative rows. The only one with a negative row is {0, -1}, and the formula gives 171 there. The same test already expects 171 to have no text. A KalvernCellText without a lower row check could therefore still return an empty string, and the test would pass. {10, 30} has the same weakness, since it works out to 50. KalvernScore is tried only at (4, 0) and (0, 30), so its lower bounds are not tested here at all.

The places that matter are those where the formula runs over into another pair. Column 3, row -1 belongs to pair 1 and gives 170 - 30 + 1 = 141, which is a real score. With the present list, a missing lower row check goes unnoticed. With {3, -1} in the list, such a function would return the text of 141 and the emptiness check would fail. A correct function returns an empty string and passes. I take row -1 in the score and variant columns of pairs 1 to 3, and row 30 in those of pairs 0 to 2, because a score column and a variant column could be handled separately.

For KalvernScore I add the plain lower bounds (-1, 0) and (0, -1), plus places where the raw formula lands inside 51 to 170: 141 at (1, -1), 81 at (3, -1), 170 at (-1, 30) and 51 at (4, -1). The last two have both arguments out of range, so checking only the resulting score would accept them. Each must give 0.

I keep the existing places, since they are still valid edges and {0, 30} already lands on 140. I could loop over a wide band of rows and columns instead, but most of those places would again fall on numbers without a text, and the reason for the chosen ones would be lost. The expectations follow from the header's contract, so the table itself should need no change. The existing loop and its column and row message serve the new cells as they stand.

@@ -143,14 +143,27 @@
     EXPECT_TRUE(KalvernVariantText(score).isEmpty()) << score;
   }
   // Column 11 and row 30 are the first places past the grid's edges; -1 is the first place before
-  // them.
-  const std::pair<int, int> outside[] = {{-1, 0}, {11, 0}, {0, -1}, {0, 30}, {10, 30}, {100, 100}};
+  // them. By 170 - 30 * pair - row, {0, -1} and {10, 30} come to 171 and 50, which have no text
+  // anyway. The places after {100, 100} come to scores of the neighbouring pair instead: 141, 111
+  // and 81 in row -1, 140, 110 and 80 in row 30.
+  const std::pair<int, int> outside[] = {
+      {-1, 0}, {11, 0}, {0, -1}, {0, 30}, {10, 30}, {100, 100},
+      {3, -1}, {4, -1}, {6, -1}, {7, -1}, {9, -1},  {10, -1},
+      {1, 30}, {3, 30}, {4, 30}, {6, 30}, {7, 30},
+  };
   for (const auto& [col, row] : outside) {
     EXPECT_TRUE(KalvernCellText(col, row).isEmpty()) << col << "," << row;
   }
   // A pair or row beyond the grid yields 0, never a score.
   EXPECT_EQ(KalvernScore(4, 0), 0);
   EXPECT_EQ(KalvernScore(0, 30), 0);
+  EXPECT_EQ(KalvernScore(-1, 0), 0);
+  EXPECT_EQ(KalvernScore(0, -1), 0);
+  // Here the bare formula would give 141, 81, 170 and 51, all of them scores of the table.
+  EXPECT_EQ(KalvernScore(1, -1), 0);
+  EXPECT_EQ(KalvernScore(3, -1), 0);
+  EXPECT_EQ(KalvernScore(-1, 30), 0);
+  EXPECT_EQ(KalvernScore(4, -1), 0);
 }
 
 }  // namespace
